While an overlay panel blocks the view it covers, Tab and Shift+Tab still walk the keyboard focus through the controls behind the dimming, where the mouse cannot reach. Keep Tab inside the panel: it should go round the panel's own controls, in both directions, and leave the focus alone when the panel has none. A text editor in the panel that takes Tab as text should go on doing so. When the panel closes or another replaces it while holding the focus, the control that had the focus beforehand should get it back, if it is still usable.

The host already treats the keyboard as the panel's business, but only for a few keys. `panelKey` recognises Escape, Return and Enter without modifiers, and returns false for anything else before it looks at the window or the panel. Tab is one of the keys that fall through, so it reaches the focused widget as though no panel were up, and Qt moves the focus along the chain of the whole window.

That contradicts what the overlay is for. The mask swallows the parent's clicks while actions are disabled, yet a user can tab to a button behind the dimming and press it with Space. The reverse is awkward too: reaching a field in the panel by keyboard may mean tabbing through everything underneath first.

There is a second half to this. Once Tab leads into the panel, the focus will often be inside it when it closes. `hideViewAnimated` takes the panel's view out with `setParent(nullptr)` and does nothing about the focus, so it ends up wherever Qt leaves it, and someone typing in a field before a notice appeared has to find that field again. Keeping Tab in without handing the focus back would make this more common, so I treat both as one feature.

The natural place for the key is `panelKey`, because its checks are the ones Tab needs: the target must be in the host's window, no popup may be open, and no other modal window may be active. An alternative is to let Qt move the focus and pull it back when it lands outside the panel, but then a covered widget is focused for a moment and anything listening for focus changes reacts. Deciding on the key itself avoids that.

For the order I walk `nextInFocusChain()` from the panel's view and keep the widgets that belong to the panel. Searching the children would be simpler, but it gives creation order and ignores any explicit tab order. A widget counts as a stop if it is enabled, visible within the panel, has no focus proxy and has a suitable focus policy. Which policy suits depends on `tabFocusBehavior()`: where the platform restricts Tab to text fields and lists, I ask for `Qt::StrongFocus` rather than `Qt::TabFocus`, so that the user's setting keeps its meaning.

Take a window whose field F has the focus, and a panel with two buttons, A and B. Under the present lines, Tab makes `cancel` and `confirm` both false, `panelKey` returns false, and Qt picks the next widget after F, which may well be another covered control. Under the new lines the stops are A and B, F is not among them, so its index is -1 and the focus goes to A at index 0. The next Tab gives (0 + 1) % 2 = 1, which is B, and the one after gives (1 + 1) % 2 = 0, which is A again.

Going backwards uses the same arithmetic with the list size minus one as the step. From F, Shift+Tab goes to the last stop, B. In a panel with three stops, Shift+Tab from index 0 gives (0 + 2) % 3 = 2, the last one. Qt normally reports that combination as `Qt::Key_Backtab` with the Shift modifier, but a synthesised event may carry `Qt::Key_Tab` with Shift, so both count as backwards. Shift is then removed from the modifiers for the Tab keys only, which means Shift+Return is still declined and Ctrl+Tab still passes through.

A panel may have no stop at all, such as a plain notice. The key is then still claimed and the focus stays put. Letting it through would bring back the walk behind the dimming in just the case where the panel offers nowhere else to go. A held Tab should keep moving, so the `isAutoRepeat()` test stays with Escape and Return, where a repeated answer would be wrong.

Two cases must not be taken over. `QTextEdit` and `QPlainTextEdit` insert a tab character unless `tabChangesFocus` is set, so an editable one in the panel should see the key first. Both expose that setting and `readOnly` as properties, and reading the properties avoids depending on either class. I test the event's target rather than the focus widget: if the editor ignores the key and Qt offers it to the editor's parent, the panel can still answer it. The other case is `m_actionsEnabled`: when the parent is deliberately left usable by the mouse, it keeps its Tab as well.

For the return of the focus I need to know who had it before the panel went up. `showViewAnimated` is the right moment, since `showViewController` takes that path only when nothing is displayed yet; a swap goes through `replaceViewQuick` and must not overwrite the remembered widget with one from the earlier panel. I read `focusWidget()` of the parent's window rather than the application's focus widget, so the answer is also right while the window is inactive. The widget sits in a `QPointer` beside `g_host`: there is one host at a time, so one remembered widget is enough and the class needs no new member.

On closing, whether the panel holds the focus has to be asked before `finishHideView()`, because hiding the panel already moves the focus. The focus is handed back as the last step, after `m_contentVC` is cleared, since a focus handler could conceivably show another panel. For the same reason the remembered widget is moved out of the global first, so a newly remembered one is not wiped. If the focus was never in the panel, I leave it where it is.

A swap needs the same care. `showViewController` detaches the previous panel's view, and if the focus was in it, it is lost there. I return it to the remembered widget immediately and keep remembering that widget, so the second panel starts from the same situation as the first and its own closing still works. A remembered widget that has since been deleted, disabled or hidden is skipped.

What callers see changes little. `showViewController`, `dismiss` and `showedVC` keep their signatures, and Escape and Return keep their conditions and still answer once per press. What a caller could notice is that a covered view no longer receives Tab while its actions are blocked, and that its former focus widget is focused again after the panel leaves. I expect no panel to rely on tabbing out into the page, but that should be checked against the few that accept text.

Tests should put two focusable buttons in a panel over a window with a focused field, and pin the sequence A, B, A forwards and B, A, B backwards. They should also cover a panel without stops, where the field keeps the focus, and an editable `QPlainTextEdit` in a panel, which should receive its tab character. For the return, one test closes the panel with the focus inside, one swaps it for another panel, and one disables the field in between and checks that it is not focused.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -12,6 +13,62 @@
 
 namespace {
 QPointer<HUDView> g_host;
+// What had the window's focus before a panel went up; it gets it back from the panel.
+QPointer<QWidget> g_focusBefore;
+
+bool inPanel(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+bool holdsFocus(OverlayPanel* panel)
+{
+    return panel && panel->isViewLoaded() && inPanel(panel->view(), panel->view()->window()->focusWidget());
+}
+
+void returnFocus(QWidget* before)
+{
+    // Disabled, hidden or deleted under the panel: the focus stays where Qt left it.
+    if (before && before->isEnabled() && before->isVisibleTo(before->window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the widget is a text editor that takes Tab as text.
+bool keepsTab(const QWidget* widget)
+{
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    return changesFocus.isValid() && !changesFocus.toBool() && !widget->property("readOnly").toBool();
+}
+
+// The panel's widgets that Tab stops at, in the window's tab order.
+QList<QWidget*> tabStops(QWidget* view)
+{
+    // The platform may keep Tab to text fields and lists.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QList<QWidget*> stops;
+    QWidget* w = view;
+    do {
+        if (inPanel(view, w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(view))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != view);
+    return stops;
+}
+
+// One step round the panel's stops; from outside the panel, to its first or last one.
+void moveFocus(QWidget* view, bool forward)
+{
+    const QList<QWidget*> stops = tabStops(view);
+    if (stops.isEmpty())
+        return;
+    const qsizetype at = stops.indexOf(view->window()->focusWidget());
+    qsizetype next = forward ? 0 : stops.size() - 1;
+    if (at >= 0)
+        next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
+    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 }
 
 HUDView& HUDView::shared()
@@ -90,8 +147,11 @@
     m_parentView = withFromView;
     OverlayPanel* previous = m_contentVC.data();
     if (previous && previous != controller) {
+        const bool hadFocus = holdsFocus(previous);
         if (previous->isViewLoaded())
             previous->view()->setParent(nullptr);
+        if (hadFocus)
+            returnFocus(g_focusBefore);
         // The panel it replaces will never be clicked away: release whoever waits for it.
         previous->panelDisplaced();
     }
@@ -106,6 +166,7 @@
 
 void HUDView::showViewAnimated()
 {
+    g_focusBefore = m_parentView ? m_parentView->window()->focusWidget() : nullptr;
     beginShowView();
     m_mainHUD->setAlphaValue(m_pAlpha);
 }
@@ -118,12 +179,17 @@
 
 void HUDView::hideViewAnimated()
 {
+    // Asked first: hiding the panel already moves the focus out of it.
+    const bool hadFocus = holdsFocus(m_contentVC);
     if (m_mainHUD)
         m_mainHUD->setAlphaValue(0);
     finishHideView();
     if (m_contentVC && m_contentVC->isViewLoaded())
         m_contentVC->view()->setParent(nullptr);
     m_contentVC = nullptr;
+    const QPointer<QWidget> before = std::exchange(g_focusBefore, {});
+    if (hadFocus)
+        returnFocus(before);
 }
 
 void HUDView::updateLayout()
@@ -160,7 +226,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_layoutMutex);
     if (!m_parentView || !m_contentVC)
         return;
-    // The panel takes Escape and Return wherever the window's focus is.
+    // The panel takes Escape, Return and Tab wherever the window's focus is.
     qApp->installEventFilter(this);
     coverParent();
     QWidget* panel = m_contentVC->view();
@@ -215,7 +281,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool cancel = key->key() == Qt::Key_Escape;
     const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if ((!cancel && !confirm) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool backward = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift only turns Tab round.
+    if (tab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if ((!cancel && !confirm && !tab) || modifiers != Qt::NoModifier)
+        return false;
+    // A parent left usable by the mouse keeps its Tab as well.
+    if (tab && m_actionsEnabled)
         return false;
     // Only keys meant for the window the panel covers, not for a menu or another window over it.
     auto* target = qobject_cast<QWidget*>(watched);
@@ -224,8 +299,16 @@
         return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window())
         return false;
-    // Claimed before the window's shortcuts see it; answered on the press itself, once.
+    if (tab && inPanel(m_contentVC->view(), target) && keepsTab(target))
+        return false;
+    // Claimed before the window's shortcuts see it; answered on the press itself. A held Tab
+    // moves on, Escape and Return answer once.
     event->accept();
+    if (tab) {
+        if (event->type() == QEvent::KeyPress)
+            moveFocus(m_contentVC->view(), !backward);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         const QPointer<OverlayPanel> panel = m_contentVC;
         cancel ? panel->cancelFromKeyboard() : panel->acceptFromKeyboard();
